The search and selection tests record which distance pairs are requested, but not how those requests are grouped. The code under test asks for distances in batches of at most kDistanceBatch ids, and a mistake at a batch boundary would attach a distance to the wrong node or miss a node. We want the test double to show the size of each grouped request. We also want cases with lists longer than one batch for layer search, for candidate pools, for candidate extension and for the comparison with already chosen nodes. Production behaviour stays as it is.

The Distances double stands in for the pair distances in these tests. Its distances() method takes a node, a span of ids and an output pointer, and it fills the output by calling distance() once per id. Each of those calls inserts a pair into requests and increments count. After a run, a test can therefore tell which pairs were asked for and how many lookups were made, but not whether they arrived in one call or in several.

That matters because grouping is part of how the code under test works. The scratch header sets kDistanceBatch to 64 as the most distances asked for at once, and both the layer search and the selection split longer id lists into spans of that size, backed by a stack buffer of the same length. Splitting is index arithmetic, and its mistakes show only when a list crosses the boundary. The scripted lists in these tests are written out by hand and probably all fit in one batch.

The first need is therefore visibility. I want distances() to store ids.size() on every call in a public vector named batches, next to requests and count. A single distance() call leaves batches alone, because it is not a grouped request. The existing members keep their meaning, so assertions on requests or count still hold.

I could have recorded only the largest batch, which would be enough to show that the limit is respected. The full sequence says more for the same effort. With 65 ids, the sizes 64 and 1 show that the first batch is full and that the remainder is asked for separately, whereas a maximum of 64 would look the same if the remainder were lost.

The sizes alone are not enough either, because a batch could have the right size and still start at the wrong id, or have its results read from the wrong slots. For that reason most of the long cases put the only near id at the very end of the list, with the other new ids at the default distance of 1. The result can then be right only if the distance from the final batch is matched to the right node.

The layer search test starts from the usual entries, a at 0.1 and b at 0.2, with ef 2 and a strict beam. The list of a starts with b and continues with the fresh ids. Since b is an entry node, it is already visited and must not take up a place in a batch. If b were counted, the case with exactly 64 fresh ids would give the sizes 64 and 1 instead of a single 64.

The four cases are one id below a batch, exactly a batch, one above, and two batches plus three. Take 65 fresh ids: the list is b followed by ids 3 to 67, and id 67 is at 0.05. The 64 ids of the first batch are at distance 1, which is not below the furthest kept distance of 0.2, and two entries are already held, so none is admitted. Id 67 is admitted and b is trimmed, so the result is a and 67, with batches 64 and 1.

Under the present lines the same search would leave 65 distinct pairs in requests and a count of 65, and nothing else. One call with 65 ids, 65 calls with one id each, or 64 and 1 would all look identical to the test. With the new member the test can tell them apart, and it also checks that the number of distinct pairs equals the number of fresh ids.

The selection has three places where a long list can occur, and each deserves its own check. The first is the pool itself, where the query is compared with every given candidate. I use 65 candidates with the last at 0.05 and m equal to 1. Both the plain rule and the heuristic rule should choose that last id after batches of 64 and 1. With m equal to 1 the heuristic stops after its first choice, so no comparison between candidates adds further entries.

The second place is candidate extension. There the list of a holds q, a itself and 65 new ids. Both q and a are marked before the list is filtered, so they should be dropped before any batch is formed. The expected sizes are 1 for the given pool, then 64 and 1 for the new ids. The test also checks that q is never compared with itself, which would be an easy thing to get wrong if the filter and the batching were mixed up.

The third place is the comparison of a candidate with the nodes already chosen, and it needs more than 64 chosen nodes before it splits. I use 66 candidates whose distance to q is 0.01 times their id. They are at distance 1 from each other, except that ids 65 and 66 are at 0.1. Ids 1 to 65 are chosen in order. Id 66 is at about 0.66 from q, and it is rejected only because of id 65, which sits alone in the second comparison batch. If that batch were ignored, id 66 would be chosen as well. The refill is switched off, so the rejected id cannot come back.

The expected sizes for that case are 64 and 2 for the pool, then 1 up to 64 as the chosen set grows, then 64 and 1 for the last candidate. I build this sequence with a short loop. The table of distances to q also has to be filled in a loop, and the constructor accepts only an initializer list, so the double needs a small set() method that lists one more pair. The constructor stays as it is.

All of these lists are consecutive ids, so a helper built on std::iota keeps the cases short, and it needs the numeric header. I express the lengths through kDistanceBatch instead of writing 64, so the cases follow the constant if it is tuned later. The remainders of two and three ids assume only that a batch holds at least three ids, which is a safe assumption for a batching constant.

The graphs are created with a layer-0 cap of 32, and these lists are longer than that. The graph header says that the cap sizes only the inline slots and that a longer list moves to a heap block, so this is allowed, and the cases also read such a list back through the search. Finally, the existing plain-rule test with four ids gains a check that they are asked for in one call of 4, which pins the short case next to the long ones.

@@ -1,11 +1,13 @@
 // Layer search and neighbour selection on small scripted graphs: which
 // nodes are admitted, trimmed, chosen and refilled, and which distances are
-// requested along the way (each request may become a proximity edge).
+// requested along the way (each request may become a proximity edge), and how
+// the requests for a list longer than one batch are split.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <span>
 #include <utility>
@@ -24,13 +26,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// Symmetric distances between named nodes; unlisted pairs are 1, a node is
-/// at 0 from itself. Every request is recorded.
+/// at 0 from itself. Every request is recorded, and so is the number of ids
+/// of every call that asks for a list of them.
 class Distances {
  public:
   Distances(std::initializer_list<std::tuple<NodeId, NodeId, float>> pairs) {
     for (auto [a, b, d] : pairs) table_[key(a, b)] = d;
   }
+  /// Lists one more pair, for tables too long to spell out.
+  void set(NodeId a, NodeId b, float d) { table_[key(a, b)] = d; }
   void distances(NodeId a, std::span<const NodeId> ids, float* out) {
+    batches.push_back(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) out[k] = distance(a, ids[k]);
   }
   float distance(NodeId a, NodeId b) {
@@ -44,11 +50,19 @@
 
   std::set<std::pair<NodeId, NodeId>> requests;
   int count = 0;
+  std::vector<std::size_t> batches;  // ids per call of distances(), in call order
 
  private:
   static std::pair<NodeId, NodeId> key(NodeId a, NodeId b) { return {std::min(a, b), std::max(a, b)}; }
   std::map<std::pair<NodeId, NodeId>, float> table_;
 };
+
+/// The `n` consecutive ids from `first` on.
+std::vector<NodeId> id_range(NodeId first, std::size_t n) {
+  std::vector<NodeId> ids(n);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 HGraph graph_with(std::uint64_t n, std::initializer_list<std::pair<NodeId, std::vector<NodeId>>> lists) {
   HGraph g(1, n, 32, 16);
@@ -125,6 +139,32 @@
   EXPECT_FALSE(run.distances.requested(q, w));
 }
 
+struct BatchCase {
+  std::size_t fresh;  // ids of a's list that the search has not reached yet
+  std::vector<std::size_t> batches;
+};
+
+TEST(HnswSearchLayer, ListsLongerThanABatchAreAskedForInPieces) {
+  const BatchCase cases[] = {
+      {kDistanceBatch - 1, {kDistanceBatch - 1}},
+      {kDistanceBatch, {kDistanceBatch}},
+      {kDistanceBatch + 1, {kDistanceBatch, 1}},
+      {2 * kDistanceBatch + 3, {kDistanceBatch, kDistanceBatch, 3}},
+  };
+  for (const BatchCase& bc : cases) {
+    SCOPED_TRACE(bc.fresh);
+    // a's list is b, an entry node that takes no place in a batch, then the
+    // fresh ids; only the last of them is near q.
+    const std::vector<NodeId> ids = id_range(b, bc.fresh + 1);
+    const NodeId last = ids.back();
+    SearchRun run{{}, {{last, q, 0.05f}}, {}};
+    run_search(run, graph_with(last + 1, {{a, ids}}), 2, true, 0.5f);
+    EXPECT_EQ(run.result, (std::set<NodeId>{a, last}));
+    EXPECT_EQ(run.distances.batches, bc.batches);
+    EXPECT_EQ(run.distances.requests.size(), bc.fresh);
+  }
+}
+
 TEST(HnswSearchLayer, EdgeCases) {
   {  // empty entry set: nothing evaluated
     SearchRun run{{}, {}, {}};
@@ -284,6 +324,56 @@
   EXPECT_EQ(s.selected, (std::vector<NodeId>{a, b}));
   EXPECT_TRUE(s.candidates.empty());
   EXPECT_EQ(distances.count, 4);
+  EXPECT_EQ(distances.batches, std::vector<std::size_t>{4});
+}
+
+TEST(HnswSelect, PoolsLongerThanABatchAreAskedForInPieces) {
+  // One id more than a batch; the nearest is the one in the second batch.
+  const std::vector<NodeId> ids = id_range(a, kDistanceBatch + 1);
+  const NodeId last = ids.back();
+  const std::vector<std::size_t> batches{kDistanceBatch, 1};
+
+  ScratchBuffers s = ScratchBuffers::with_capacity(last + 1, 8, 8);
+  Distances distances{{q, last, 0.05f}};
+  select_nearest(q, 1, ids, s, distances);
+  EXPECT_EQ(s.selected, std::vector<NodeId>{last});
+  EXPECT_EQ(distances.batches, batches);
+
+  const SelectionOptions options{SelectionRule::heuristic, false, true, 0.5f};
+  const Selection r = select({{q, last, 0.05f}}, ids, 1, options, HGraph(1, last + 1, 32, 16));
+  EXPECT_EQ(r.chosen, std::vector<NodeId>{last});
+  EXPECT_EQ(r.distances.batches, batches);
+}
+
+TEST(HnswSelect, ExtensionAsksForTheNewNodesOfALongListInPieces) {
+  // a's list holds q, a itself and one new id more than a batch. q and a take
+  // no place in a batch; the nearest new id is in the second one.
+  const std::vector<NodeId> list = id_range(q, kDistanceBatch + 3);
+  const NodeId last = list.back();
+  const HGraph g = graph_with(last + 1, {{a, list}});
+  const SelectionOptions extend{SelectionRule::heuristic, true, true, 0.5f};
+  const Selection r = select({{q, a, 0.1f}, {q, last, 0.05f}}, {a}, 1, extend, g);
+  EXPECT_EQ(r.chosen, std::vector<NodeId>{last});
+  EXPECT_EQ(r.distances.batches, (std::vector<std::size_t>{1, kDistanceBatch, 1}));
+  EXPECT_FALSE(r.distances.requested(q, q));
+}
+
+TEST(HnswSelect, ComparesWithTheChosenNodesBeyondABatch) {
+  // All candidates are chosen in id order except the last: it is close to the
+  // one chosen node that falls in the second batch of its comparison.
+  const std::vector<NodeId> ids = id_range(a, kDistanceBatch + 2);
+  const NodeId last = ids.back();
+  Distances distances{{last - 1, last, 0.1f}};
+  for (const NodeId v : ids) distances.set(q, v, 0.01f * static_cast<float>(v));
+  // The pool, then each candidate against the nodes chosen before it.
+  std::vector<std::size_t> batches{kDistanceBatch, 2};
+  for (std::size_t n = 1; n <= kDistanceBatch; ++n) batches.push_back(n);
+  batches.insert(batches.end(), {kDistanceBatch, 1});
+
+  const SelectionOptions options{SelectionRule::heuristic, false, false, 0.5f};
+  const Selection r = select(distances, ids, ids.size(), options, HGraph(1, last + 1, 32, 16));
+  EXPECT_EQ(r.chosen, id_range(a, kDistanceBatch + 1));
+  EXPECT_EQ(r.distances.batches, batches);
 }
 
 }  // namespace
